`append_code_point` spells out the bit arithmetic for its two-, three- and four-byte UTF-8 forms separately, so the same continuation-byte expression appears six times with hand-written shifts. A wrong shift in one form would be easy to miss. The rule for splitting a code point into a lead byte and continuation bytes should stand in one place, with the bytes written for any code point unchanged.

`append_code_point` picks a form by the size of `c` and then writes that form byte by byte. Below 0x80 it is one plain byte. The other three branches all follow the same rule: a lead byte made of a fixed mark and the highest bits of `c`, then continuation bytes that each hold 0x80 and six further bits. Because each branch writes this out in full, the continuation expression occurs six times and the shifts 6, 12 and 18 are typed by hand. Nothing is wrong with the output today, but the only real differences between the branches are the mark and the number of continuation bytes, and these are hard to pick out among the repeated casts and masks.

I put the rule into one helper, `append_sequence`, in the unnamed namespace next to `hex_digits`, since only this file needs it. It takes the mark and the number of continuations. The lead byte's shift is six times that number, because every continuation takes six bits and the lead holds what lies above them. The loop then lowers the shift by 6 before each byte and ends after it has written the byte for shift 0. Each multi-byte branch of `append_code_point` becomes a single call, with 0xc0 and 1, 0xe0 and 2, or 0xf0 and 3.

I considered sharing only the continuation byte, but that would leave the lead shifts and the order of the bytes repeated in each branch. I could also compute the mark from the number of continuations and drop the branches altogether. That needs a shift and truncation trick that takes longer to read than three literal marks, so I keep the `if` chain, whose limits 0x80, 0x800 and 0x10000 say plainly which form applies.

Two values show that the bytes agree. For U+20AC the present third branch writes 0xe0 | 2, 0x80 | 2 and 0x80 | 0x2c, which is E2 82 AC. The helper starts with shift 12 and writes E2, then goes to shifts 6 and 0 and writes 82 and AC. For U+00E9 both ways give C3 A9: the helper starts with shift 6, and its loop runs once. A value above U+10FFFF still falls into the last branch and gets the same arithmetic and the same cast to `char`, so I neither add nor lose a check there.

The signature of `append_code_point` stays, so its callers need no change; the SVG export passes it both 0xfffd and decoded code points, and U+FFFD still comes out as EF BF BD. A test should pin down the exact bytes on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the top. These cases would catch a wrong mark, a wrong count or a loop that stops one byte early.

@@ -13,6 +13,20 @@
 // The hexadecimal digits, each at the place of its value: lower case, then
 // upper case.
 constexpr std::string_view hex_digits[] = {"0123456789abcdef", "0123456789ABCDEF"};
+
+// `c` as a UTF-8 sequence of more than one byte, appended to `out`: a lead byte that starts with
+// the bits of `mark`, then as many continuation bytes as `continuations` says.
+void append_sequence(std::string& out, char32_t c, unsigned char mark, int continuations)
+{
+    // Each continuation byte holds six bits of `c`, the highest first; the lead holds the bits
+    // above them.
+    int shift = 6 * continuations;
+    out += static_cast<char>(mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3f));
+    }
+}
 
 }  // namespace
 
@@ -97,17 +111,11 @@
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xc0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3f));
+        append_sequence(out, c, 0xc0, 1);
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xe0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (c & 0x3f));
+        append_sequence(out, c, 0xe0, 2);
     } else {
-        out += static_cast<char>(0xf0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (c & 0x3f));
+        append_sequence(out, c, 0xf0, 3);
     }
 }
 
